When a list opens in the makeup room's side panel, nothing shows which of its items the girl already has on, so a returning player has to compare small icons with her face. Opening the eye colour, hair, earring or necklace list should briefly highlight the icon of her current choice. A list with no current choice, and the eyeliner list, should open as they do today.

`MakeUpMediator::initListContent` only forwards the list type to `_panel->initListContent(type)` when there is a panel. The panel builds its icons from generic callbacks and is not told what the girl is wearing, so a freshly opened list gives no hint. The information does exist. `GameData` keeps hair, necklace and earring indices between visits, each starting at -1, and the eye colour can be recognised from the `meitong_guanka2` sprite on her face.

The highlight belongs in this method, because right after the panel has built the list `getIcons()` returns the icons in item order. `SidePanelConfig` also offers an `onMoveIn` callback, but it fires when the panel slides in, and I would have to check whether it also fires when a desk box switches the list while the panel is already in. A permanent marker would have to be moved on every new choice, so I prefer a short cue. `GameOther::changeGRAYNodeToWhite` turns a node and its direct children gray and fades them back to white over one second. It ends by itself and leaves nothing to clean up.

Finding the current item needs a small lookup, `wornItem`. For hair, earrings and necklaces it returns the stored index. `GameData` has no index for eye colours, so the lookup compares the sprite's `getPictureName()` with `eye%d_guanka2.png` for each item of the list. Comparing whole names is safer than parsing a number out of the name, because an initial picture with some other name then simply matches nothing. Eyeliners fall into the default case and give -1. The lookup can live in the anonymous namespace if the method passes it the eye sprite, so the class declaration stays as it is.

Suppose `getHairIndex()` is 2 and the hair list opens. At present the list is built and no icon stands out. With the lookup, `wornItem` returns 2 and `icons[2]`, the third icon, goes gray and fades back. If the face shows `eye4_guanka2.png`, opening the eye colours lights the icon at index 3. With a necklace index of -1 no icon is touched. Index 0 is a real choice and is highlighted like any other, so the test has to be `worn >= 0`. I also compare the index with the number of icons, because the list may hold fewer icons than a stored index assumes.

A test should store a hair index, open the hair list and check that this icon alone is gray immediately afterwards, then do the same for earrings and necklaces, including index 0. For eyes it should set the face texture and open the eye list. It should also pin down that an index of -1, an unrecognised eye picture and the eyeliner list leave every icon in its normal colour. Stored indices are only read here, so opening a list must not change them.

@@ -46,6 +46,27 @@
     }
 }
 
+// The item of a list that she has on, or -1. Eye colours have no index in GameData, so theirs is
+// read back from the picture on the face; eyeliners are never worn.
+int wornItem(int type, const Sprite* eyes) {
+    GameData* d = GameData::getInstance();
+    switch (type) {
+        case MakeUpMediator::kEyes:
+            if (!eyes) return -1;
+            for (int i = 0; i < MakeUpMediator::itemCount(type); ++i)
+                if (eyes->getPictureName() == numbered("eye%d_guanka2.png", i + 1)) return i;
+            return -1;
+        case MakeUpMediator::kHair:
+            return d->getHairIndex();
+        case MakeUpMediator::kEarrings:
+            return d->getearringIndex();
+        case MakeUpMediator::kNecklaces:
+            return d->getNecklaceIndex();
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 SidePanelConfig MakeUpMediator::panelConfig() {
@@ -103,7 +124,12 @@
 // --- Lists -------------------------------------------------------------------------------
 
 void MakeUpMediator::initListContent(int type) {
-    if (_panel) _panel->initListContent(type);
+    if (!_panel) return;
+    _panel->initListContent(type);
+    // The icon of what she has on lights up once, so the current choice is found at a glance.
+    const std::vector<Node*>& icons = _panel->getIcons();
+    const int worn = wornItem(type, faceSprite("meitong_guanka2"));
+    if (worn >= 0 && worn < int(icons.size())) GameOther::changeGRAYNodeToWhite(icons[size_t(worn)]);
 }
 
 void MakeUpMediator::onListClick(Sprite* picture, int index) {
